When a window starts floating, its size grows to the height that its content needs at its width, and nothing compares that height with the main window. In a low main window, a narrow window with long wrapping text can therefore start taller than the main window, so part of its content has no room there.

Such a window should start wider when extra width, up to half of the main window's width, makes its content fit the main window's height. If that much width is not enough, or the content already fits, the size should stay as it is today.

`floatingSize` decides how large a window is when it starts floating. At present it takes the larger of the incoming width `from.x` and `floatingWidth(i)`, asks `need(i, width)` for the height at that width, and returns the larger of that height and `from.y`. The height is never compared with the main window's `size`. The width is settled before the height is known, so a height that turns out too large has no way to influence the width.

That matters because `need` takes the width as an argument, and content that wraps gets lower as the window gets wider. "Description", which shows help texts, is the obvious case. A size restored from the settings file can be narrow, and then the result can be a strip taller than the main window, although a little more width would show the same text whole. The running program keeps a floating window's place inside the main window, but that cannot make room for content higher than the main window itself.

I widen the window instead of capping the height at `size.y`. A cap would break what the function promises, which is a size that shows the whole content, and it would give a scrollbar where width is still available. Raising the minimum in `floatingWidth` would be simpler, but it would also widen narrow windows in a high main window, where they fit today. The extra width should depend on the actual lack of height.

The widening needs a limit, and `settingsRead` already suggests one: a saved floating place is accepted only if it covers at most half of the main window's area. If I stop at half of `size.x`, a window that I widen to fit `size.y` stays within that area, provided `from.y` is not itself above `size.y`. The next start therefore does not dock it again because of the width I gave it. Both rules then express the same share, so I name it `kMaxFloatingShare` and use it in both places. Multiplying by 0.5 accepts the same saved places as dividing by 2.

The search goes into a small template, `widthThatFits`, next to the other free helpers. It receives the height as a callable, because `need` is a private member that a free function cannot call. It returns the starting width at once if the height there already fits, if the limit is no wider than the start, or if the content is too high even at the limit. Otherwise it bisects between a width that is too narrow and one that fits. This relies on the height never growing with the width, which holds for wrapped text and for rows of buttons that wrap, so I state it as a condition in the comment. Bisection also keeps the number of text measurements small compared with trying each pixel.

Fractional widths need some care. The starting width may have a fraction, so I floor the upper bound first and keep every fitting candidate whole. While the gap is more than one pixel, the floored midpoint then lies strictly between the two bounds, so the loop ends. I compare the rounded-up height, which is the one `floatingSize` returns, so rounding cannot push the result past `size.y` afterwards.

As an example, take a main window of 1000 by 700, a saved size of 120 by 80, and a `floatingWidth` of 166. Suppose the content needs 886 at 166, more than 700 up to a width of 209, and 694 at 210. Today the result is 166 by 886, which is 186 higher than the main window. With the search, which may go up to 500, it is 210 by 694. If the saved size is 400 by 300 and the need there is 390, both versions return 400 by 390.

A test should start "Description" from a tiny size in a low main window and check that the height is at most the main window's, that it still covers `neededHeight` at the returned width, and that the width is at most half of the main window's. A second case should use a high main window and expect the width to stay as it was. A third should use a main window so low that half of its width does not help, and expect the starting width there too.

@@ -95,6 +95,9 @@
 constexpr float kLongestHelpChars = 1000;
 // "Navigation": four buttons of this size.
 constexpr float kNavButtonWidth = 150, kNavButtonHeight = 25;
+// The most of the main window that a floating window restored from
+// "imgui.ini" covers, and the most of its width that one is widened to.
+constexpr float kMaxFloatingShare = 0.5f;
 
 float canvasFloor(ImVec2 size) {
   const float t = std::clamp((size.x * size.y - kSmallArea) / (kCommonArea - kSmallArea), 0.0f, 1.0f);
@@ -114,6 +117,25 @@
 }
 
 bool isShare(float value) { return std::isfinite(value) && value >= 0 && value <= 1; }
+
+// `start` where the height there fits in `room`; otherwise the narrowest
+// whole width above it, up to `limit`, where it does. Where not even `limit`
+// is wide enough, widening is no help: `start` again. The height must never
+// grow with the width.
+template <typename HeightAt>
+float widthThatFits(float start, float limit, float room, const HeightAt& heightAt) {
+  // The fitting width stays whole, so the middle always lies between the two.
+  float tooNarrow = start, fitting = std::floor(limit);
+  if (!(fitting > start) || heightAt(start) <= room || heightAt(fitting) > room) return start;
+  while (fitting - tooNarrow > 1) {
+    const float middle = std::floor((tooNarrow + fitting) / 2);
+    if (heightAt(middle) <= room)
+      fitting = middle;
+    else
+      tooNarrow = middle;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -577,8 +599,12 @@
 ImVec2 DockLayout::floatingSize(std::string_view title, ImVec2 from) const {
   const int i = slotOf(title);
   if (i < 0) return from;
-  const float width = std::max(from.x, floatingWidth(i));
-  return ImVec2(width, std::max(from.y, std::ceil(need(i, width))));
+  // Content that wraps gets lower in a wider window: one too high for the
+  // main window starts as much wider as it takes to fit.
+  const auto heightAt = [&](float width) { return std::ceil(need(i, width)); };
+  const float start = std::max(from.x, floatingWidth(i));
+  const float width = widthThatFits(start, kMaxFloatingShare * size.x, size.y, heightAt);
+  return ImVec2(width, std::max(from.y, heightAt(width)));
 }
 
 bool DockLayout::holdsItsContent(std::string_view title, const WindowPlacement& place) const {
@@ -742,7 +768,7 @@
     };
     floats[i] = saved && kSlots[i].title != kCentralWindow && saved->size.x > 0 && saved->size.y > 0 &&
                 inside(saved->pos.x, saved->size.x, pos.x, size.x) && inside(saved->pos.y, saved->size.y, pos.y, size.y) &&
-                saved->size.x * saved->size.y <= size.x * size.y / 2;
+                saved->size.x * saved->size.y <= kMaxFloatingShare * (size.x * size.y);
   }
   folded[slotOf(kCentralWindow)] = false;
   for (int c = 0; c < kColumns; ++c) normalizeWeights(c);
